The linear workbench tests look mostly at a line's colour. In the Rail test, the two children's stored lines are checked for colour alone, so a child that misses its parent's new width, or loses a width of its own, goes unnoticed.

Please make the tests cover a line's other plain values as well: that each can be set and read by interface slot separately for two lines, that colours, widths and the current line survive saving and reopening a three-line style, and that widths reach Rail's children as colours do. Existing checks must stay at least as strict.

The weakness shows best in the Rail test. Rail is reopened and gets colour 0x0000FF and width 0.5, and its own stored line is compared as a pair of both values. The two children are then checked through `storedLine(childID).first` and `storedLine(ownID).first`, which discard the width. `storedLine` already reads the width, so the information is there and simply goes unused.

A concrete failure makes this clear. Suppose inheritance stopped passing the width on, and Child were stored as colour 0x0000FF with the default width 1.0. The present check compares 0x0000FF with 0x0000FF and passes. If I compare the whole pair with 0x0000FF and 0.5, the same fault fails on the second member. Own works the same way: it must keep 0x00FF00, but since it set no width, it must also arrive at 0.5.

That expectation rests on how `CIntLine` describes itself: a component takes over from its parent's component every value that this style did not set, and a change mask records which values it did set. Colour and width have separate bits there. Own therefore has only its colour protected, and its width should follow Rail.

The opposite case is missing altogether, because `saveNew` can set a colour but no width. I give the lambda a width argument that follows the colour's convention, where 0 means that nothing is set, and add a child called Wide with width 3.0 and no colour. After Rail's save, Wide should hold 0x0000FF and 3.0. Together with Own, this pins both directions: a value of the child's own stays, and the other one still moves.

I keep Wide's workbench open, just as Own's stays open, while Rail and Child are let go with `Reset`. That keeps the comparison between Own and Wide fair, since only the value they set differs. Child still covers a child whose workbench is closed when the parent is saved.

The end of the Rail test has the same colour-only habit. Rail gains a second line with colour 0x444444, Own is asserted to have two lines, and after Own edits its second line only the colour of Rail's line is checked. I set the width of Rail's new line to 0.75, check that Own's second line starts as 0x444444 and 0.75, and then have Own change both values to 0x777777 and 2.0. Rail's line must still read 0x444444 and 0.75. This shows that the line in Own is a full copy and that an edit of its width does not reach Rail.

I set 0.75 explicitly instead of relying on what a freshly added line contains. Whether `AddComponent` starts from defaults or from the current line is not something these tests should decide by accident. For the same reason, every line in the new cases gets each value it is later compared on.

For the interface itself I want a test that goes through the slots, because the style of this suite is to call operations by place, and a setter wired to the wrong neighbour is the likely mistake. `IWorkbenchLinear` has setter and getter pairs for units, held values, offset, offset direction, three line codes and a skip flag besides colour and width. Most of these are probably not exercised by slot today. A table of setter slot, getter slot and two values keeps the pairs readable and makes a failure name the value.

The values are chosen so that mix-ups show. Line code 1 gets 5 on the first line and 6 on the second, and line code 2 gets 7 and 8. All setters run before any getter is asked, so if slot 41 wrote line code 1 by mistake, slot 38 would answer 7 instead of 5. The second line is then added and filled, and both lines are read again, which catches a setter that reaches the wrong line. For that case I use a free-standing new style, since no library is needed to hold working values.

The same table carries the change-mask bit where a value has one. Right after each setter, the current line's mask must contain that bit. This matters because a value that is stored but not marked would read back correctly and still be overwritten at the next save of a parent. Units, offset, offset direction and the skip flag set no bit of their own in `CIntLine`, so their entries hold 0 and the mask check asks nothing of them.

The two fixed flags need slightly different handling. Their getters hand out a `BOOL`, and I do not want the test to depend on whether a set flag comes back as 1 or as some other non-zero number. I fix the colour on the first line and the width on the second, and compare each answer with `FALSE`. If the two flags shared one bit, both lines would give the wrong pair.

Saving deserves its own case, because a working value that reads back proves nothing about what the library holds. I save a named style with three lines, 0x11 at 0.25, 0x22 at 0.5 and 0x33 at 2.0, with line 1 current, and let its workbench go. A fresh workbench attached to the returned ID must then answer three lines, line 1 as current, and the same three pairs. Letting the first workbench go first matters, as otherwise its registration under the ID might blur what is being read.

I leave the offset and the line codes out of the saved case. An offset puts an offset line around the simple line, and the permitted range of the stored codes is a question for a test of the component's own reading and building. The same goes for the dash and terminator workbenches, which are objects with a life of their own rather than plain values. Keeping the saved case to colour and width makes its expectations certain.

To keep the comparisons short I add one small helper beside `ColourOf` that gives a line's colour and width as a pair, the same shape that `storedLine` returns. `ColourOf` stays as it is, because other checks probably still need only the colour. The comments at the top of the suite and above the Rail test also change, since they would otherwise describe less than the tests do. Nothing outside the tests needs to move.

@@ -1,5 +1,5 @@
-// The linear-style workbench of stylesrv.dll: its line list called by place, the multiplexers it reads and
-// builds, and a linear style's edits reaching its children in the real style library.
+// The linear-style workbench of stylesrv.dll: its line list and the lines' values called by place, the
+// multiplexers it reads and builds, and a linear style's edits reaching its children in the real style library.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -19,6 +19,13 @@
   DWORD colour = 0;
   line->GetColor(&colour);
   return colour;
+}
+
+// Colour and width of a line.
+std::pair<DWORD, double> LookOf(CIntLine* line) {
+  double width = 0;
+  line->GetWidth(&width);
+  return std::make_pair(ColourOf(line), width);
 }
 
 class LinearWorkbenchTest : public SymbolLibraryTest {
@@ -114,6 +121,79 @@
   lib->failures.clear();
 }
 
+// A line's plain values by place: what a setter takes comes back from its getter, also after the other line got
+// values of its own; a value with a change-mask bit is marked as set in this style.
+TEST_F(LinearWorkbenchTest, TheLineValuesByPlace) {
+  StyleComPtr<IWorkbenchLinear> bench;
+  JWorkbenchLinear* state = NewBench(bench);
+  IWorkbenchLinear* p = bench.Get();
+  ASSERT_EQ(state->Admin()->AttachNew(0, nullptr), S_OK);
+  // The slots of the setter and the getter, the change-mask bit (0 for none), the values of the two lines.
+  const struct {
+    const char* what;
+    int set, get;
+    DWORD bit;
+    DWORD values[2];
+  } words[] = {{"units", 4, 3, 0, {12, 13}},
+               {"colour", 6, 5, CIntLine::kColour, {0x10, 0x20}},
+               {"held code", 17, 18, CIntLine::kHeldCode, {1, 2}},
+               {"offset direction", 31, 32, 0, {3, 4}},
+               {"line code 1", 39, 38, CIntLine::kLineCode1, {5, 6}},
+               {"line code 2", 41, 40, CIntLine::kLineCode2, {7, 8}},
+               {"line code 3", 43, 42, CIntLine::kLineCode3, {9, 10}},
+               {"skip flag", 45, 44, 0, {11, 14}}};
+  const struct {
+    const char* what;
+    int set, get;
+    DWORD bit;
+    double values[2];
+  } lengths[] = {{"width", 10, 9, CIntLine::kWidth, {0.5, 2.0}},
+                 {"held value 1", 19, 20, CIntLine::kHeldValue1, {1.5, 2.5}},
+                 {"held value 2", 21, 22, CIntLine::kHeldValue2, {3.5, 4.5}},
+                 {"offset", 29, 30, 0, {5.5, 6.5}}};
+  // The first line's colour is fixed, and the second line's width.
+  auto setLine = [&](DWORD line) {
+    for (const auto& w : words) {
+      EXPECT_EQ(CallSlot(p, w.set, DWORD{w.values[line]}), S_OK) << w.what;
+      EXPECT_EQ(state->Current()->ChangeMask() & w.bit, w.bit) << w.what;
+    }
+    for (const auto& l : lengths) {
+      EXPECT_EQ(CallSlot(p, l.set, double{l.values[line]}), S_OK) << l.what;
+      EXPECT_EQ(state->Current()->ChangeMask() & l.bit, l.bit) << l.what;
+    }
+    EXPECT_EQ(CallSlot(p, 7, BOOL{line == 0}), S_OK);
+    EXPECT_EQ(CallSlot(p, 11, BOOL{line == 1}), S_OK);
+  };
+  auto checkLine = [&](DWORD line) {
+    SCOPED_TRACE(line == 0 ? "first line" : "second line");
+    for (const auto& w : words) {
+      DWORD value = 0;
+      EXPECT_EQ(CallSlot(p, w.get, &value), S_OK) << w.what;
+      EXPECT_EQ(value, w.values[line]) << w.what;
+    }
+    for (const auto& l : lengths) {
+      double value = 0;
+      EXPECT_EQ(CallSlot(p, l.get, &value), S_OK) << l.what;
+      EXPECT_EQ(value, l.values[line]) << l.what;
+    }
+    BOOL colourFixed = FALSE, widthFixed = FALSE;
+    EXPECT_EQ(CallSlot(p, 8, &colourFixed), S_OK);
+    EXPECT_EQ(CallSlot(p, 12, &widthFixed), S_OK);
+    EXPECT_EQ(colourFixed != FALSE, line == 0);
+    EXPECT_EQ(widthFixed != FALSE, line == 1);
+  };
+  setLine(0);
+  checkLine(0);
+  DWORD index = 9;
+  ASSERT_EQ(CallSlot(p, 33, &index), S_OK);
+  ASSERT_EQ(index, 1u);
+  setLine(1);
+  for (DWORD line : {1u, 0u}) {
+    ASSERT_EQ(CallSlot(p, 34, DWORD{line}), S_OK);
+    checkLine(line);
+  }
+}
+
 // A multiplexer loads one line per entry; an override's record counts for each line only when the workbench is
 // bound to the library; an empty multiplexer is one default line.
 TEST_F(LinearWorkbenchTest, LoadsAMultiplexerLinePerEntry) {
@@ -199,14 +279,51 @@
   }
 }
 
-// "Rail" edited and saved is replaced by a new simple line; a child that set nothing takes the colour, a child
-// with its own colour keeps it; a child that copied its parent's lines edits its own copies.
+// Three lines saved, let go and opened again: each line's colour and width and the current line come back.
+TEST_F(LinearWorkbenchTest, ReopensSeveralLinesAsSaved) {
+  const std::pair<DWORD, double> looks[] = {{0x11, 0.25}, {0x22, 0.5}, {0x33, 2.0}};
+  DWORD id = 0;
+  {
+    StyleComPtr<IWorkbenchLinear> bench;
+    IWorkbenchAdmin* admin = NewBench(bench)->Admin();
+    ASSERT_EQ(admin->AttachNew(0, library.librarian), S_OK);
+    DWORD index = 0;
+    for (const auto& look : looks) {
+      if (look != looks[0]) {
+        ASSERT_EQ(bench->AddComponent(&index), S_OK);
+      }
+      ASSERT_EQ(bench->SetColor(look.first), S_OK);
+      ASSERT_EQ(bench->SetWidth(look.second), S_OK);
+    }
+    ASSERT_EQ(bench->SetCurrentComponent(1), S_OK);
+    ASSERT_EQ(admin->SetName(L"Triple"), S_OK);
+    ASSERT_EQ(admin->Save(&id), S_OK);
+  }
+  StyleComPtr<IWorkbenchLinear> reopened;
+  JWorkbenchLinear* state = NewBench(reopened);
+  ASSERT_EQ(state->Admin()->Attach(id, library.librarian), S_OK);
+  DWORD count = 0, current = 9;
+  ASSERT_EQ(reopened->GetComponentCount(&count), S_OK);
+  ASSERT_EQ(reopened->GetCurrentComponent(&current), S_OK);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(current, 1u);
+  for (DWORD i = 0; i < count; ++i) EXPECT_EQ(LookOf(state->Component(i)), looks[i]) << i;
+}
+
+// "Rail" edited and saved is replaced by a new simple line; a child that set nothing takes the colour and the
+// width, a child with its own colour or width keeps that one and takes the other; a child that copied its
+// parent's lines edits its own copies.
 TEST_F(LinearWorkbenchTest, ARailsEditsReachItsChildren) {
-  auto saveNew = [&](DWORD parent, const wchar_t* name, DWORD colour, StyleComPtr<IWorkbenchLinear>& bench) {
+  // A colour or a width of 0 is not set.
+  auto saveNew = [&](DWORD parent, const wchar_t* name, DWORD colour, double width,
+                     StyleComPtr<IWorkbenchLinear>& bench) {
     IWorkbenchAdmin* admin = NewBench(bench)->Admin();
     EXPECT_EQ(admin->AttachNew(parent, library.librarian), S_OK);
     if (colour) {
       EXPECT_EQ(bench->SetColor(colour), S_OK);
+    }
+    if (width != 0) {
+      EXPECT_EQ(bench->SetWidth(width), S_OK);
     }
     EXPECT_EQ(admin->SetName(name), S_OK);
     DWORD id = 0;
@@ -226,10 +343,11 @@
     }
     return std::make_pair(colour, width);
   };
-  StyleComPtr<IWorkbenchLinear> rail, child, own;
-  const DWORD railID = saveNew(0, L"Rail", 0xFF0000, rail);
-  const DWORD childID = saveNew(railID, L"Child", 0, child);
-  const DWORD ownID = saveNew(railID, L"Own", 0x00FF00, own);
+  StyleComPtr<IWorkbenchLinear> rail, child, own, wide;
+  const DWORD railID = saveNew(0, L"Rail", 0xFF0000, 0, rail);
+  const DWORD childID = saveNew(railID, L"Child", 0, 0, child);
+  const DWORD ownID = saveNew(railID, L"Own", 0x00FF00, 0, own);
+  const DWORD wideID = saveNew(railID, L"Wide", 0, 3.0, wide);
   rail.Reset();
   child.Reset();
 
@@ -247,19 +365,24 @@
   ASSERT_EQ(library->GetStyle(railID, after.Put()), S_OK);
   EXPECT_NE(after.Get(), before.Get());
   EXPECT_EQ(storedLine(railID), std::make_pair(DWORD{0x0000FF}, 0.5));
-  EXPECT_EQ(storedLine(childID).first, 0x0000FFu);
-  EXPECT_EQ(storedLine(ownID).first, 0x00FF00u);
+  EXPECT_EQ(storedLine(childID), std::make_pair(DWORD{0x0000FF}, 0.5));
+  EXPECT_EQ(storedLine(ownID), std::make_pair(DWORD{0x00FF00}, 0.5));
+  EXPECT_EQ(storedLine(wideID), std::make_pair(DWORD{0x0000FF}, 3.0));
 
   // The parent gains a line: the open child copies the structure and then edits its own copy.
   DWORD index = 0;
   ASSERT_EQ(rail->AddComponent(&index), S_OK);
   ASSERT_EQ(rail->SetColor(0x444444), S_OK);
+  ASSERT_EQ(rail->SetWidth(0.75), S_OK);
   ASSERT_EQ(reopened->Save(&saved), S_OK);
   JWorkbenchLinear* ownState = StateOf(own.Get());
   ASSERT_EQ(ownState->ComponentCount(), 2u);
+  EXPECT_EQ(LookOf(ownState->Component(1)), std::make_pair(DWORD{0x444444}, 0.75));
   ASSERT_EQ(own->SetCurrentComponent(1), S_OK);
   ASSERT_EQ(own->SetColor(0x777777), S_OK);
-  EXPECT_EQ(ColourOf(StateOf(rail.Get())->Component(1)), 0x444444u);
+  ASSERT_EQ(own->SetWidth(2.0), S_OK);
+  EXPECT_EQ(LookOf(ownState->Component(1)), std::make_pair(DWORD{0x777777}, 2.0));
+  EXPECT_EQ(LookOf(StateOf(rail.Get())->Component(1)), std::make_pair(DWORD{0x444444}, 0.75));
 }
 
 }  // namespace
